The drums in the City, Offroad and Drift music repeat one identical bar four times per loop, so nothing marks the end of a phrase or leads back to the start. These loops play for a long time and the repetition soon becomes tiresome. Each of the three should keep its present beat as the main groove, vary it slightly in the second bar, and end the fourth bar with a fill that runs into the restart. Each song should have its own drum part. The Menu music stays without drums. Tempo and loop length must not change.

The drum section of MakeSong decides everything from song.style and the beat number b. The bar only enters through b0, the frame where the bar starts. Bars one to four therefore receive exactly the same kicks, snares and hats, shifted in time. The chords change from bar to bar and the melody moves over them, but the rhythm section never acknowledges where in the phrase it is.

This matters because these clips are made to loop. ClipFactory::Music is a four-bar stereo loop, and the menu scene uses the Menu and Offroad moods as background music. A one-bar drum pattern under a four-bar loop is heard four times as often as the loop itself, so the ear tires of it first. There is also no lead-in to the restart, so the return to bar one sounds arbitrary.

The cause is how the part is expressed. The conditions mix style numbers with beat numbers: style 3 gets a kick on each beat, style 2 gets an extra one halfway through beat three, and styles from 1 up get snares on beats two and four. Adding bar numbers to those conditions would work for one fill, but with three songs and two special bars the expressions would become hard to read and harder to tune by ear.

So I want the drums to be data that belongs to the song. A DrumBar holds one row of sixteen characters per instrument, one for each sixteenth note, and Drums holds three such bars: groove, answer and fill. Bar() returns them in the order groove, answer, groove, fill. The four songs already carry their chords and melody as tables, so a rhythm written as a grid next to them fits, and a hit can be moved by changing one character.

The alternative is to keep style as the only switch and store the patterns in a table indexed by it. That would be slightly smaller, but it ties every future song of one style to the same drums, which is the restriction I want to remove. I keep style for the accompaniment and the lead sound, because nothing about those needs to change here.

The main groove has to be the present beat, so I translate the conditions literally. For City, kicks on beats one and three become "X.......X.......", snares on two and four become "....X.......X...", and two hats a beat become "X.x.X.x.X.x.X.x.". Offroad adds the softer kick at step 10, which is halfway through beat three. Drift has a kick on each beat and four hats a beat. The levels carry over too: 0.6 and 0.5 for the kick, 0.35 for the snare, 0.12 and 0.08 for the hat.

The positions also agree. Today a hat lands at b0 + b * beat + h * beat / per, while AddDrums uses b0 + step * beat / 4. Because b * beat is a whole number of frames, the integer division only rounds the part within the beat, so both give the same frame. With a beat of 25714 frames, the off-beat hat of beat two is at 25714 + 12857 = 38571 after b0 today. Step 6 gives 6 * 25714 / 4 = 38571 as well.

The noise needs some care, because snares and hats draw from the shared rnd. Within a step I play the snare before the hat, which matches the current order inside a beat, so the opening groove draws the same noise as now. From the open hat in the second bar onwards the sequence shifts, since that hat draws more samples. The later hits then have different noise, but they remain deterministic, and the difference in texture between two random bursts is not something a listener would pick out.

A fill needs a sound the kit doesn't have yet, so I add AddTom. Its pitch starts at 1.6 times the given frequency and falls toward it, with the phase summed because the pitch moves, and a short burst of smoothed noise gives the stick attack. The high, middle and low toms sit at 165, 125 and 90 Hz and are panned from left to right, so a descending run also travels across the stereo image. The open hat needs no new function, because AddHat already takes its decay time as a parameter; 0.08 s instead of 0.02 s lets it ring.

Offroad makes a good worked example. At 96 bpm and 48000 frames a second, a beat should be 30000 frames, so the last bar starts at frame 360000. Today that bar has kicks at 360000, 420000 and 435000 and snares at 390000 and 450000, exactly like the three bars before it. With the new rows the kicks are at 360000 and 420000 and there is one snare at 390000. Six toms then follow, one every 7500 frames from 435000 to 472500, going from high to low.

The last of those toms runs past the end of the loop. It lasts about 19200 frames from 472500, while sixteen beats make 480000 frames, so roughly 11700 frames fall after the end. The track is probably created with wrapping on, since chords are already meant to ring over the loop point, and in that case the tail continues at the start and the seam stays smooth. That is what makes the fill lead into the restart instead of being cut off. It still has to be checked that Track::Add folds such frames back.

Loudness is the other edge to watch. Interleave(0.7f) scales the finished track to a peak, so a much louder fill would make the rest of the song quieter. I keep the toms at 0.45, below the full kick, and never place one on the same step as a kick. The kick probably still sets the peak, although a tom's tail under the following downbeat can shift the overall gain a little.

Menu has style 0 and gets no drums today. It receives an empty Drums, whose rows are empty views, and the lookup in AddDrums treats any step beyond the end of a row as a rest. No kick, snare, hat or tom is added, and no noise is drawn. The same rule means that a row written too short goes silent instead of reading past its end.

The existing test walks the catalogue and requests each entry by name, so it covers the three changed songs without any new names. I would have tests pin down that each music clip keeps its frame count for its tempo, that the step from the last frame to the first is no larger than ordinary steps inside the clip, and that samples stay within the peak. A useful addition is to compare Offroad's low-frequency energy around frame 442500, where the fill has a tom, with the same place one bar earlier, where there is only accompaniment, melody and the fading tail of the softer kick at step 10. The chords differ between the bars, so such a check needs a generous margin.

@@ -567,6 +567,22 @@
     }
 }
 
+// A tom: the pitch starts at 1.6 times hz and falls toward it, with a short slap of the stick.
+void AddTom(Track& tr, int at, float amp, float hz, float pan, Noise& rnd) {
+    // Four decay times, by which the envelope is down to about 2%.
+    const int len = static_cast<int>(0.4f * R);
+    const SineTable& s = Sin();
+    double ph = 0.0;
+    float lp = 0.0f;
+    for (int i = 0; i < len; ++i) {
+        float t = float(i) / R;
+        // Summed, as in the kick, because the pitch moves.
+        ph += hz * (1.0 + 0.6 * std::exp(-t / 0.04f)) / R;
+        lp += 0.3f * (rnd.Next() - lp);
+        tr.Add(at + i, amp * (std::exp(-t / 0.1f) * s(ph) + 0.25f * lp * std::exp(-t / 0.008f)), pan);
+    }
+}
+
 void AddSnare(Track& tr, int at, float amp, Noise& rnd) {
     const int len = static_cast<int>(0.2f * R);
     const SineTable& s = Sin();
@@ -593,6 +609,52 @@
     }
 }
 
+// One bar of drums, a character for each sixteenth: 'X' is a full hit, 'x' a softer one and '.' a
+// rest. Steps past the end of a row are rests too, so an empty row leaves its drum out.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;  // 'o' as well: an open hat, left to ring
+    std::string_view tom;  // 'h', 'm' or 'l' for the high, middle or low tom
+};
+
+// The drum part of a four-bar loop: groove, answer, groove, fill.
+struct Drums {
+    DrumBar groove;
+    DrumBar answer;  // the groove with a small change
+    DrumBar fill;    // leads back to the start of the loop
+    const DrumBar& Bar(int bar) const {
+        if (bar % 4 == 3) return fill;
+        return bar % 2 == 1 ? answer : groove;
+    }
+};
+
+// Plays one bar from frame b0. Snares, hats and toms share rnd, so moving one changes the noise of
+// those after it.
+void AddDrums(Track& tr, int b0, int beat, const DrumBar& bar, Noise& rnd) {
+    auto hit = [](std::string_view row, int step) { return step < int(row.size()) ? row[std::size_t(step)] : '.'; };
+    for (int step = 0; step < 16; ++step) {
+        // Measured from the start of the bar, so the rounding doesn't add up from step to step.
+        const int at = b0 + step * beat / 4;
+        const char kick = hit(bar.kick, step);
+        if (kick != '.') AddKick(tr, at, kick == 'X' ? 0.6f : 0.5f);
+        const char snare = hit(bar.snare, step);
+        if (snare != '.') AddSnare(tr, at, snare == 'X' ? 0.35f : 0.2f, rnd);
+        switch (hit(bar.hat, step)) {
+            case 'X': AddHat(tr, at, 0.12f, 0.02f, rnd); break;
+            case 'x': AddHat(tr, at, 0.08f, 0.02f, rnd); break;
+            case 'o': AddHat(tr, at, 0.1f, 0.08f, rnd); break;
+            default: break;
+        }
+        switch (hit(bar.tom, step)) {
+            case 'h': AddTom(tr, at, 0.45f, 165.0f, -0.4f, rnd); break;
+            case 'm': AddTom(tr, at, 0.45f, 125.0f, 0.0f, rnd); break;
+            case 'l': AddTom(tr, at, 0.45f, 90.0f, 0.4f, rnd); break;
+            default: break;
+        }
+    }
+}
+
 struct Song {
     const char* name;
     float bpm;
@@ -600,6 +662,7 @@
     // from.
     std::array<std::array<float, 4>, 4> chords;  // one chord a bar (midi notes, root first)
     int style;                                   // 0 calm, 1 pop, 2 rock, 3 dance
+    Drums drums;                                 // left empty for none
     std::vector<std::array<float, 3>> melody;    // beat, midi note, length in beats
 };
 
@@ -657,19 +720,7 @@
                             (q % 2) ? 0.5f : -0.5f, 7, 1.0f, 0.002f, 0.12f, 0.05f);
                 break;
         }
-        // Drums.
-        for (int b = 0; b < 4; ++b) {
-            int at = b0 + b * beat;
-            // Kick on the first and third beats, or on each beat in style 3; style 0 has no drums.
-            // Snares and hats share rnd, so moving one changes the noise of those after it.
-            if (song.style == 3 || (song.style >= 1 && (b == 0 || b == 2))) AddKick(tr, at, 0.6f);
-            if (song.style == 2 && b == 2) AddKick(tr, at + beat / 2, 0.5f);
-            if (song.style >= 1 && (b == 1 || b == 3)) AddSnare(tr, at, 0.35f, rnd);
-            if (song.style >= 1) {
-                int per = song.style == 3 ? 4 : 2;
-                for (int h = 0; h < per; ++h) AddHat(tr, at + h * beat / per, h == 0 ? 0.12f : 0.08f, 0.02f, rnd);
-            }
-        }
+        AddDrums(tr, b0, beat, song.drums.Bar(bar), rnd);
     }
     // Notes hold for 0.9 of their written length, then release. At 112 bpm the entry {1.5, 74,
     // 0.5} starts at frame 38571 and holds about 0.24 s.
@@ -684,21 +735,58 @@
         case MusicMood::Menu:  // C  Am  F  G, unhurried
             return MakeSong({"music.menu", 84.0f,
                              {{{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}}}, 0,
+                             {},  // no drums
                              {{0, 72, 2}, {2, 74, 1}, {3, 76, 1}, {4, 76, 3}, {8, 77, 2}, {10, 76, 1}, {11, 74, 1},
                               {12, 74, 4}}});
         case MusicMood::City:  // G  D  Em  C, bright
             return MakeSong({"music.city", 112.0f,
                              {{{43, 59, 62, 67}, {38, 57, 62, 66}, {40, 59, 64, 67}, {36, 60, 64, 67}}}, 1,
+                             {{"X.......X.......",   // groove: kick, snare, hat, tom
+                               "....X.......X...",
+                               "X.x.X.x.X.x.X.x.",
+                               "................"},
+                              {"X.......X.x.....",   // answer
+                               "....X.......X...",
+                               "X.x.X.x.X.x.X.o.",
+                               "................"},
+                              {"X.......X.......",   // fill
+                               "....X.....x.X...",
+                               "X.x.X.x.X.......",
+                               ".............hml"}},
                              {{0, 74, 1}, {1, 71, 0.5f}, {1.5f, 74, 0.5f}, {2, 76, 1}, {3, 74, 1}, {4, 73, 1.5f},
                               {6, 69, 2}, {8, 71, 1}, {9, 74, 1}, {10, 79, 2}, {12, 76, 1}, {13, 74, 1}, {14, 72, 2}}});
         case MusicMood::Offroad:  // Em  D  C  D, rugged
             return MakeSong({"music.offroad", 96.0f,
                              {{{40, 55, 59, 64}, {38, 54, 57, 62}, {36, 52, 55, 60}, {38, 54, 57, 62}}}, 2,
+                             {{"X.......X.x.....",   // groove: kick, snare, hat, tom
+                               "....X.......X...",
+                               "X.x.X.x.X.x.X.x.",
+                               "................"},
+                              {"X.....x.X.x.....",   // answer
+                               "....X.......X...",
+                               "X.x.X.x.X.x.X.o.",
+                               "................"},
+                              {"X.......X.......",   // fill
+                               "....X...........",
+                               "X.x.X.x.X.......",
+                               "..........hhmmll"}},
                              {{0, 64, 1.5f}, {1.5f, 67, 0.5f}, {2, 69, 2}, {4, 66, 1}, {5, 69, 1}, {6, 71, 2},
                               {8, 72, 1.5f}, {9.5f, 71, 0.5f}, {10, 67, 2}, {12, 66, 2}, {14, 62, 2}}});
         case MusicMood::Drift:  // Am  F  C  G, driving
             return MakeSong({"music.drift", 128.0f,
                              {{{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 55, 60, 64}, {43, 55, 59, 62}}}, 3,
+                             {{"X...X...X...X...",   // groove: kick, snare, hat, tom
+                               "....X.......X...",
+                               "XxxxXxxxXxxxXxxx",
+                               "................"},
+                              {"X...X...X...X...",   // answer
+                               "....X.......X..x",
+                               "XxxxXxxxXxxxXxox",
+                               "................"},
+                              {"X...X...X...X...",   // fill
+                               "....X.......X.xx",
+                               "XxxxXxxxX.......",
+                               "..........hm.l.."}},
                              {{0, 76, 0.5f}, {0.5f, 76, 0.5f}, {1.5f, 79, 1}, {2.5f, 76, 1.5f}, {4, 77, 1},
                               {5, 76, 1}, {6, 72, 2}, {8, 79, 1.5f}, {9.5f, 76, 0.5f}, {10, 72, 2}, {12, 74, 1},
                               {13, 71, 1}, {14, 67, 2}}});
